The waits in the icon bar drag tests do far more work per look than they need. Each look at whether the screen shows the bar makes two new canvases and has the bar draw itself again, even when the screen has not changed since the look before. Each capture or pixel read also fetches and releases the screen's DC. This work runs on the thread whose messages the wait is meant to process. Make repeated looks cheap, keeping each check as strict as it is and the time limits as they are.

The expensive path in these tests is the polling, not the dragging. ScreenShowsBar asks for one redraw and then calls ScreenDiffersFromBar through PumpUntil for up to 3000 ms. PumpUntil sleeps 10 ms between rounds, so a display that is slow to take the bar can cause a great many looks. Whatever one look costs is multiplied by that count.

Today one look does everything from scratch. ScreenDiffersFromBar constructs two TesCanvas objects of the bar's client size, sends WM_PRINTCLIENT so that the bar draws itself into one of them, captures the screen into the other, and counts the differing pixels. Capture adds a GetDC and a ReleaseDC of the screen each time. The comment in ScreenShowsBar already says that drawing again on every look is to be avoided. The window is indeed not repainted on every look, but the bar's drawing code still runs for every look, into memory.

The work also lands in the wrong place. PumpUntil runs the condition on the same thread that dispatches the messages, so the time spent allocating and printing is time in which the bar's and the book's messages wait. Making the looks cheaper therefore also helps the condition come true sooner on a busy machine, although I have no figures for that.

Most looks in a wait find the screen exactly as the previous look left it. For those, the only new information is that nothing has changed, and the earlier answer can stand. So I introduce a small class, BarOnScreen, that keeps the last capture and the last answer. Shown captures the screen first and compares the capture with the previous one. It has the bar print itself only when the two differ, or when there is no earlier capture of that size.

The simpler alternative is to print the bar once before the wait and compare every capture with that one picture. I reject it because messages are dispatched during the wait, and a button may probably change its look in that time, for example by becoming enabled. The fixed picture would then be stale, and a correct screen would fail the check. Printing again whenever the screen changes keeps the reference current, because a bar that repaints itself differently also changes what the screen shows.

One narrow case remains. The bar's state could change so that its drawing now matches a screen that never moved, and the kept answer would then stay false until the time is up. To cover it, ScreenShowsBar takes one last look through a new BarOnScreen when the wait fails. A first look always prints the bar, so a failure is always decided by a fresh drawing, as it is today. A wait that really fails pays for one extra look, which does not matter.

The size of the bar can also change during a wait. Today this is handled because both canvases are made anew from GetClientRect. Shown still reads the client rectangle on every look and replaces both kept canvases when the width or height differs, which also forces a fresh print. The position is read again on every look with ClientToScreen, so a bar that moves is captured where it now stands.

I make the canvas for the bar's own drawing anew for each print instead of keeping it. A reused canvas would carry over old pixels wherever the bar does not paint, as well as any state left in its DC, whereas a new one starts white exactly as now. Since prints become rare, keeping this canvas would save little and could alter the comparison.

Take a bar whose client area is 400 by 26 and which reaches the screen at the fourth look, the screen being still until then. PumpUntil evaluates its condition once more when it returns, so there are five looks. The present code makes ten canvases, prints the bar five times, and fetches the screen DC five times. The new code makes two kept canvases and two for drawings, prints at the first and fourth looks, and fetches the DC once. It makes six comparisons instead of five, because the fourth look compares twice. Both versions answer true.

If the bar is already on the screen at the first look, there are two looks. Today they cost four canvases and two prints. With the change they cost three canvases and one print, and the second look returns the kept true because the capture is identical. So the short waits gain as well as the long ones.

The screen DC gets its own small holder, ScreenDc, which releases it in its destructor and so also covers an early return from a failed ASSERT. Capture and ScreenPixel take it as a parameter. The wait for the book to be drawn where the bar stood already reuses its canvas, so it only needs the holder outside the lambda. The drag frame test keeps one holder for its three uses of ScreenPixel, and the polled point on the frame's edge is computed once, since r does not change during that wait. A DC for the whole screen reads the current contents on each BitBlt or GetPixel, so holding it across messages does not freeze what the tests see.

No new test is needed, because these helpers are themselves part of the checks. What has to hold is that the strictness stays the same: zero differing pixels for the bar, more than a quarter of the strip changed for the book, and the exact frame colour at the edge, with the limits of 3000 and 1000 ms untouched. The existing cases should exercise the first look, the unchanged look and the look after a change. The final look after a failed wait runs only when something goes wrong, so that branch deserves careful reading.

@@ -6,6 +6,7 @@
 
 #include <stdio.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,24 +86,55 @@
     PumpPendingMessages();
 }
 
+// The screen's DC, held for as long as a test keeps looking at the screen.
+class ScreenDc {
+public:
+    ScreenDc() : m_dc(GetDC(nullptr)) {}
+    ~ScreenDc() { ReleaseDC(nullptr, m_dc); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    HDC Dc() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
 // What the screen shows in a rectangle of the screen.
-void Capture(TesCanvas& canvas, int x, int y) {
-    HDC screen = GetDC(nullptr);
-    BitBlt(canvas.Dc(), 0, 0, canvas.Width(), canvas.Height(), screen, x, y, SRCCOPY);
-    ReleaseDC(nullptr, screen);
-}
-
-// Whether the screen shows the bar's own drawing over its client area.
-int ScreenDiffersFromBar(HWND bar) {
-    RECT c;
-    GetClientRect(bar, &c);
-    TesCanvas drawn(c.right, c.bottom), seen(c.right, c.bottom);
-    SendMessageA(bar, WM_PRINTCLIENT, (WPARAM)drawn.Dc(), PRF_CLIENT);
-    POINT origin = {0, 0};
-    ClientToScreen(bar, &origin);
-    Capture(seen, origin.x, origin.y);
-    return drawn.CountDifferences(seen);
-}
+void Capture(TesCanvas& canvas, const ScreenDc& screen, int x, int y) {
+    BitBlt(canvas.Dc(), 0, 0, canvas.Width(), canvas.Height(), screen.Dc(), x, y, SRCCOPY);
+}
+
+// A bar looked at on the screen again and again. While the screen shows what it showed at
+// the look before, that look's answer stands and the bar need not draw itself again.
+class BarOnScreen {
+public:
+    explicit BarOnScreen(HWND bar) : m_bar(bar) {}
+    // Whether the screen shows the bar's own drawing over its client area.
+    bool Shown() {
+        RECT c;
+        GetClientRect(m_bar, &c);
+        bool resized = !m_seen || m_seen->Width() != c.right || m_seen->Height() != c.bottom;
+        if (resized) {
+            m_seen = std::make_unique<TesCanvas>(c.right, c.bottom);
+            m_before = std::make_unique<TesCanvas>(c.right, c.bottom);
+        }
+        POINT origin = {0, 0};
+        ClientToScreen(m_bar, &origin);
+        Capture(*m_seen, m_screen, origin.x, origin.y);
+        if (!resized && m_seen->CountDifferences(*m_before) == 0) return m_shown;
+        TesCanvas drawn(c.right, c.bottom);
+        SendMessageA(m_bar, WM_PRINTCLIENT, (WPARAM)drawn.Dc(), PRF_CLIENT);
+        m_shown = drawn.CountDifferences(*m_seen) == 0;
+        m_seen.swap(m_before);
+        return m_shown;
+    }
+
+private:
+    HWND m_bar;
+    ScreenDc m_screen;
+    std::unique_ptr<TesCanvas> m_seen, m_before;
+    bool m_shown = false;
+};
 
 // The system puts drawn windows on the screen when the thread next looks at its
 // messages: the screen shows the bar once that has happened, within three seconds.
@@ -110,7 +142,11 @@
     // Drawn once, then looked at until the display has taken all of it: drawing again on every
     // look would keep the display catching up with a fresh paint.
     RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    return PumpUntil([&] { return ScreenDiffersFromBar(bar) == 0; }, 3000);
+    BarOnScreen look(bar);
+    if (PumpUntil([&] { return look.Shown(); }, 3000)) return true;
+    // A first look always has the bar draw itself: it decides, should the bar's drawing have
+    // changed while the screen stood still.
+    return BarOnScreen(bar).Shown();
 }
 
 const char kPaths[] = "Software\\Kelva\\Tessarine\\99.1\\Paths";
@@ -264,12 +300,13 @@
         }
         EXPECT_TRUE(ScreenShowsBar(bar)) << "the screen shows the bar where it went";
         if (&d == &drops[0]) {
+            ScreenDc screen;
             TesCanvas seen(docked.Width(), docked.Height());
             POINT origin = {strip.left, strip.top};
             ClientToScreen(m_window, &origin);
             EXPECT_TRUE(PumpUntil(
                 [&] {
-                    Capture(seen, origin.x, origin.y);
+                    Capture(seen, screen, origin.x, origin.y);
                     return docked.CountDifferences(seen) > docked.Width() * docked.Height() / 4;
                 },
                 1000))
@@ -299,11 +336,8 @@
     EXPECT_TRUE(ScreenShowsBar(bar));
 }
 
-COLORREF ScreenPixel(POINT at) {
-    HDC screen = GetDC(nullptr);
-    COLORREF c = GetPixel(screen, at.x, at.y);
-    ReleaseDC(nullptr, screen);
-    return c;
+COLORREF ScreenPixel(const ScreenDc& screen, POINT at) {
+    return GetPixel(screen.Dc(), at.x, at.y);
 }
 
 // While the grip is held, a hollow frame on top of everything shows where the bar would
@@ -321,7 +355,8 @@
     POINT middle = {m_client.right / 2, m_client.bottom / 2};
     POINT middleOnScreen = middle;
     ClientToScreen(m_window, &middleOnScreen);
-    COLORREF bookThere = ScreenPixel(middleOnScreen);
+    ScreenDc screen;
+    COLORREF bookThere = ScreenPixel(screen, middleOnScreen);
     PostMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(6, 5));
     PostMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, lpTo({middle.x - 30, middle.y - 10}));
     PumpPendingMessages();
@@ -333,9 +368,10 @@
     POINT grab = {middleOnScreen.x - 30, middleOnScreen.y - 10};
     EXPECT_TRUE(PtInRect(&r, grab)) << "the frame stands at the pointer";
     COLORREF frameColour = GetSysColor(COLOR_3DDKSHADOW);
-    EXPECT_TRUE(PumpUntil([&] { return ScreenPixel({r.left + 1, (r.top + r.bottom) / 2}) == frameColour; }, 1000))
+    POINT edge = {r.left + 1, (r.top + r.bottom) / 2};
+    EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(screen, edge) == frameColour; }, 1000))
         << "the frame's edge is on the screen";
-    EXPECT_EQ(ScreenPixel(middleOnScreen), bookThere) << "the book shows through the frame";
+    EXPECT_EQ(ScreenPixel(screen, middleOnScreen), bookThere) << "the book shows through the frame";
     // Near the left edge the frame is the strip the bar would take there.
     PostMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, lpTo({8, middle.y}));
     PumpPendingMessages();
